The Trace tests restate the same details in several places. The lookup of the PLUGIN tracer and the registration of the recording callback are both written out repeatedly. The text that the file and standard-error sinks should produce sits far from the two messages that produce it, and its string literals break in the middle of a line of output. State each of these once, and keep the expected sink output beside the messages it describes, so that a change to one is easily matched in the other. All existing checks must stay and expect the same values.

These tests depend on a few facts that must agree with each other, and the code spells several of them out more than once. `Tracer::getInstance(Tracer::PLUGIN)` appears in the opening test, in the "quiet" record, in both records of `writeTwoMessages` and in the "kept" record. The call `Tracer::sendToCallback(&record, &m_Events)` is in `SetUp` and again inside the silent-record test. None of this is wrong, but it makes the interesting argument of each line, usually the record's name, harder to spot.

The expected sink output is the more awkward case. `writeTwoMessages` chooses the level, the position and the text, while the string that must match them is a local called `lines` near the end of the file-sink test. Its first literal stops after "Unspecified " and the next one starts with "endIndex!", then a newline, then the second message. A reader has to join the literals mentally to see two lines of output, and then go back to the writer to check them.

For the tracer I use a small free function, `pluginTracer()`, that returns the reference from `getInstance`. A fixture member would also work inside the tests, but `writeTwoMessages` is a free function and would then need a parameter or have to join the fixture. The identity check in the first test keeps its explicit `Tracer::getInstance(Tracer::PLUGIN)` on the right-hand side. It therefore still compares the results of two separate lookups, one of which now goes through the helper.

The callback registration does belong in the fixture, because it needs `m_Events`. A `recordEvents()` method pairs `record` with the vector that `record` casts its context back to, and both `SetUp` and the silent-record test call it. The comment in `record` says that `SetUp` passed the context in, so it has to name `recordEvents` instead. The `nullptr` registration in the silent-record test remains a direct call, since it deliberately passes a different callback.

The order of calls in the silent-record test is what gives it meaning. The "quiet" record opens while no sink is set, and only then is the recording sink installed. With the present lines, the message "text" at position "f", line 1, leaves `m_Events` empty, because the record settles at opening that it will not write. With `recordEvents()` called at that same point, the sequence is identical and the vector is still empty. Calling it before the constructor would make the record write its events and break the test, so its position must not shift.

The expected output becomes a namespace constant, `kTwoMessageLines`, directly above `writeTwoMessages`, with one literal per line of output. For the first message, the present concatenation gives "trace: component=5 level=1 Clip::validateProperties() Clip.cpp:119: Unspecified endIndex!" followed by a newline, and the new literal gives exactly that. The second message stays "trace: component=5 level=0 - two\\nlines\\r" as written in source, plus its real newline. The explanation of the "-", the level 0 and the escaping goes with the constant, because it describes that text.

I make the constant a `std::string` rather than a plain character pointer, so it can be concatenated and compared as the local was. The file test also writes "earlier\n" into the log and repeats that literal in its final comparison. A local `earlier` holds the value for both uses. The file must still contain "earlier\n" followed by the two message lines, which shows that the sink appends instead of truncating, while captured standard error must equal the two lines alone.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover every value involved. What matters is that they keep their strength: the "kept" record must still produce two events after the failed `sendToFile` calls, and both sinks must still be compared with the same complete text. The two records in `writeTwoMessages` also stay nested as they are, so the second still opens while the first is open.

@@ -30,20 +30,26 @@
         line += " " + std::to_string(event.level) + " " + std::string(event.file) + ":" +
                 std::to_string(event.line) + " " + std::string(event.text);
     }
-    // The context is the &m_Events that SetUp passed in.
+    // The context is the &m_Events that recordEvents passed in.
     static_cast<std::vector<std::string>*>(context)->push_back(line);
 }
 
+// The tracer that every record here but the HOST one goes through. Its events carry component 5.
+Tracer& pluginTracer() { return Tracer::getInstance(Tracer::PLUGIN); }
+
 class TraceTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracer::sendToCallback(&record, &m_Events); }
+    void SetUp() override { recordEvents(); }
     void TearDown() override { Tracer::sendToNone(); }
+
+    // Makes record the sink, with m_Events as its context.
+    void recordEvents() { Tracer::sendToCallback(&record, &m_Events); }
 
     std::vector<std::string> m_Events;
 };
 
 TEST_F(TraceTest, RecordsOpenWriteMessagesAndClose) {
-    Tracer& tracer = Tracer::getInstance(Tracer::PLUGIN);
+    Tracer& tracer = pluginTracer();
     EXPECT_EQ(&tracer, &Tracer::getInstance(Tracer::PLUGIN));
     {
         Trace trace(tracer, "Clip");
@@ -83,31 +89,38 @@
     EXPECT_FALSE(Tracer::isEnabled());
     Tracer::sendToCallback(nullptr, &m_Events);
     {
-        Trace trace(Tracer::getInstance(Tracer::PLUGIN), "quiet");
+        Trace trace(pluginTracer(), "quiet");
         // A sink enabled after the record has opened does not make it write, so m_Events stays
         // empty.
-        Tracer::sendToCallback(&record, &m_Events);
+        recordEvents();
         trace << trace.pos("f", 1) << "text" << Trace::Modifier(0);
     }
     EXPECT_TRUE(m_Events.empty());
 }
 
+// What the file and standard-error sinks write for writeTwoMessages. The unnamed record prints "-"
+// and level 0, and its newline and carriage return are escaped so each message stays on one line.
+const std::string kTwoMessageLines =
+    "trace: component=5 level=1 Clip::validateProperties() Clip.cpp:119: Unspecified endIndex!\n"
+    "trace: component=5 level=0 - two\\nlines\\r\n";
+
 void writeTwoMessages() {
-    Trace trace(Tracer::getInstance(Tracer::PLUGIN), "Clip::validateProperties()");
+    Trace trace(pluginTracer(), "Clip::validateProperties()");
     trace.setLevel(1);
     trace << trace.pos("Clip.cpp", 119) << "Unspecified endIndex!" << Trace::Modifier(0);
-    Trace unnamed(Tracer::getInstance(Tracer::PLUGIN), static_cast<const char*>(nullptr));
+    Trace unnamed(pluginTracer(), static_cast<const char*>(nullptr));
     unnamed << "two\nlines\r" << Trace::Modifier(0);
 }
 
 TEST_F(TraceTest, FileAndStandardErrorSinksWriteWholeLines) {
     platform_test::TempDir dir;
     const std::filesystem::path path = dir.path() / "trace.log";
-    std::ofstream(path) << "earlier\n";
+    const std::string earlier = "earlier\n";
+    std::ofstream(path) << earlier;
     // Where a file cannot be opened, the sink stays.
     EXPECT_FALSE(Tracer::sendToFile(nullptr));
     EXPECT_FALSE(Tracer::sendToFile(dir.path().c_str()));
-    { Trace trace(Tracer::getInstance(Tracer::PLUGIN), "kept"); }
+    { Trace trace(pluginTracer(), "kept"); }
     EXPECT_EQ(m_Events.size(), 2u);
     ASSERT_TRUE(Tracer::sendToFile(path.c_str()));
     // The file already holds "earlier\n", and the final check shows the sink appends after it.
@@ -115,15 +128,10 @@
     Tracer::sendToStandardError();
     ::testing::internal::CaptureStderr();
     writeTwoMessages();
-    // The unnamed record prints "-" and level 0, and its newline and carriage return are escaped
-    // so each message stays on one line.
-    const std::string lines =
-        "trace: component=5 level=1 Clip::validateProperties() Clip.cpp:119: Unspecified "
-        "endIndex!\ntrace: component=5 level=0 - two\\nlines\\r\n";
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), lines);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), kTwoMessageLines);
     std::stringstream written;
     written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), "earlier\n" + lines);
+    EXPECT_EQ(written.str(), earlier + kTwoMessageLines);
 }
 
 }  // namespace
